When a title lacks several values that a remittance record requires, such as the carteira, the payer's name and a due date, the error names only the first one. The person preparing the batch fixes it, generates again and meets the next, one run per field. The error should keep its present wording for the first missing field and then also name the other required title fields missing later in the same record, once each, with their positions. An error about one missing field, or about a missing field of the batch itself, must read as it does today.

A required value can turn out to be absent in two places, and both stop at the first one. In write_record, a text whose source satisfies campo_obrigatorio and is blank after Trim goes straight to values.missing(row). In put_date, a zero date in a row with an empty literal does the same. That call receives a single Row and always throws, so nothing after that row is ever looked at. The resulting message can only name one field.

This is awkward because missing values tend to come in groups. A payer registered without a name often lacks a CPF as well, and a title entered in a hurry may lack both its carteira and its due date. Take a record with Carteira at position 108, a due date without a literal at 121 to 126 and SacadoNome at 235 to 274, where all three are absent. Today the error speaks of Carteira alone. After that is filled in, the next run complains about the date, and the run after that about the name. That makes three runs for what one message could have said.

With the new code, the same record still fails at Carteira, and the message starts with the same text. It then continues with "; falta também: " followed by the name of the due date with "(posições 121 a 126)" and the name of SacadoNome with "(posições 235 a 274)", separated by a comma. If only Carteira is blank, the collected text is empty and the message is exactly the present one, which matters to anything that compares it.

I considered validating the whole record before writing any row. That would change which error wins: a number too wide for an early row is refused today before a blank name further on, and a preliminary pass would report the blank name first. Looking ahead only once a value is known to be missing keeps the existing order of errors. It also costs a valid title nothing, because the extra pass runs only on a failure.

The look-ahead needs the same definition of absence that the two existing checks use, so is_missing restates both. For Mark::Date and Mark::Date8 the value is absent when the row has no literal and the date is zero. For any other mark it is absent when campo_obrigatorio holds and the trimmed text is empty. A date row that has a literal for "no date" is therefore not reported, since a zero date is legitimate there. Optional texts are not reported either.

Reading later rows early carries a risk: obtaining a value can itself raise, probably for a registration number with too many digits. If that exception escaped from the look-ahead, it would replace the missing-field error that the person gets today. So other_missing catches Exception around the check and skips the row. Such a value is present but unacceptable, and its own error appears once the missing fields are filled in and its row is reached.

The batch's own fields need separate treatment. ECampoDoLote exists so that a refusal of DataArquivo or NumeroArquivo is not blamed on a title, and appending title fields to it would blur that. When the first missing row comes from the batch, raise_missing calls values.missing(row) and adds nothing. In the opposite case, where a title field is missing first, later batch rows are left out of the list, because they would otherwise appear inside an error that names a title.

A record may also hold the same source in more than one row, and repeating it would suggest two separate omissions. I keep the sources already named in a small vector, seeded with the first row's source, and skip any row whose source is in it. Rows at or before the failing one are skipped by position. The record's rows are kept in position order, so those were already written without complaint.

To build the text, raise_missing lets values.missing(row) throw, appends to the message with SetMessage and rethrows the same object. This avoids a second copy of the missing-field wording and preserves the exception type. The only other adjustment is that put_date must receive the record, since it sees just its own row at present. The CNAB 240 writer also calls write_record, so its records gain the fuller message without any work there.

A test should give write_record a record with a blank required text, a zero date without a literal and a second blank required text, and check that the message names all three, with the later two in position order. Others should pin the unchanged message for a single omission, a source repeated in two rows being named once, a zero DataArquivo still raising ECampoDoLote with nothing appended, and a later value that raises on reading not hiding the first missing field. Any existing test that compares the full message for a record with several omissions has to be checked, because that text is what grows.

@@ -13,9 +13,11 @@
 #include "billing/BarCode.h"
 #include "billing/cbBancos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace billing {
 
@@ -86,6 +88,50 @@
     }
 }
 
+// True when the record needs the row's value and has none: a zero date in a date row without a
+// literal, or a blank text from a required source.
+bool is_missing(const Row& row, const RecordValues& values) {
+    if (row.mark == Mark::Date || row.mark == Mark::Date8) {
+        return row.text.empty() && values.date(row.source) == 0;
+    }
+    return campo_obrigatorio(row.source, values.titulo_ptr()) && Trim(values.text(row.source)).empty();
+}
+
+// The title fields missing after the row `first`, each named once with its positions, as the end of
+// that row's message; empty when there are none. Batch fields are left to their own error.
+std::string other_missing(const layout::Record& rec, const Row& first, const RecordValues& values) {
+    std::vector<Source> named{first.source};
+    std::string s;
+    for (const Row& row : rec.Rows()) {
+        if (row.first <= first.first || values.from_batch(row.source)) continue;
+        if (std::find(named.begin(), named.end(), row.source) != named.end()) continue;
+        try {
+            if (!is_missing(row, values)) continue;
+        } catch (const Exception&) {
+            // A value that is present but refused is not missing; its error comes when its row is
+            // written.
+            continue;
+        }
+        s += named.size() == 1 ? "; falta também: " : ", ";
+        s += Format("%s (posições %d a %d)", {std::string(layout::source_name(row.source)), row.first, row.last});
+        named.push_back(row.source);
+    }
+    return s;
+}
+
+// Raises the error for the record's first missing value, followed by the other title fields that
+// the record lacks. A missing batch field is reported alone, since its error concerns no title.
+[[noreturn]] void raise_missing(const layout::Record& rec, const Row& row, const RecordValues& values) {
+    if (values.from_batch(row.source)) values.missing(row);
+    const std::string others = other_missing(rec, row, values);
+    try {
+        values.missing(row);
+    } catch (Exception& e) {
+        e.SetMessage(e.Message() + others);
+        throw;
+    }
+}
+
 // The years a ddmmyy field holds: a return file's two-digit years above 69
 // are read as 19xx, the others as 20xx.
 constexpr Word kFirstShortYear = 1970;
@@ -96,11 +142,12 @@
 // ddmmyy, or ddmmyyyy in an 8-position row; a zero date writes the row's
 // literal (the bank's "no date"). A row without one needs its date: a zero
 // date there is refused, never written as the zero date 30/12/1899.
-void put_date(std::string& line, const Row& row, TDateTime date, const RecordValues& values) {
+void put_date(std::string& line, const layout::Record& rec, const Row& row, TDateTime date,
+              const RecordValues& values) {
     if (date == 0) {
-        // A zero date in a row with an empty literal raises through missing, which always throws,
-        // so the replace runs only with a literal.
-        if (row.text.empty()) values.missing(row);
+        // A zero date in a row with an empty literal raises through raise_missing, which always
+        // throws, so the replace runs only with a literal.
+        if (row.text.empty()) raise_missing(rec, row, values);
         line.replace(static_cast<std::size_t>(row.first - 1), row.text.size(), row.text);
         return;
     }
@@ -432,7 +479,7 @@
             case Mark::Date8:
                 // Both date marks go through put_date, which chooses the eight-digit form by the
                 // row width, not by the mark.
-                put_date(line, row, values.date(row.source), values);
+                put_date(line, rec, row, values.date(row.source), values);
                 break;
             case Mark::Time:
                 put_time(line, row, values.date(row.source));
@@ -458,7 +505,9 @@
                     const std::string text = values.text(row.source);
                     // A required field that is blank after trimming is refused before any
                     // formatting.
-                    if (campo_obrigatorio(row.source, values.titulo_ptr()) && Trim(text).empty()) values.missing(row);
+                    if (campo_obrigatorio(row.source, values.titulo_ptr()) && Trim(text).empty()) {
+                        raise_missing(rec, row, values);
+                    }
                     try {
                         put_formatted(line, row, text);
                     } catch (const ECampoNaoCabe& e) {
